The dialog tests leave the decisions a user makes about file names mostly unchecked. The question asked before a file is overwritten is never run, the file error box is never shown on its own, and the file name validator is only refused over a trailing backslash. The folder validator meets just one free and one taken name, and an unexpected message there would hang the run. Cover accepting and declining a replacement, names that are empty, too long or contain forbidden characters, and names that pass silently, so that a regression which overwrites files or accepts bad names fails a test.

The part of these tests that matters most to a user's data is the decision on a typed name, and it is the thinnest part. The folder test runs an entry dialog, tries "New" and "Old" inside it, and stops there. The file validator's test next to it passes "sub\" with a null dialog and expects "You must specify a filename." Neither test reaches the case in which a file already exists and the user has to agree before it is replaced.

The program promises more than that. `ValidateFileName` is meant to refuse names with error codes 2, 3 or 4, and to let an existing file be replaced only after the user agrees. `ConfirmReplaceDialog` is documented to answer 1 only for OK. If that answer were inverted, or if the validator looked for the file without adding the extension, these tests would still pass.

The present folder test also has a structural weakness. It calls `Validate("New", &dialog)` before any step is waiting to close a message, and its own comment says that a message there would block. A regression that wrongly refuses "New" would therefore stop the whole test program instead of failing one check. Repeating that pattern for a dozen names would multiply both the nested lambdas and the places where a run can hang.

So I start with one helper, `Decide`, which takes a validator, the typed text and the button to press. It runs a real `XQTextEntryDialog`, registers a step for a possible message, calls `Validate` with the running dialog, and returns a `Verdict`. The verdict holds the validator's answer, the text of any message, and whether that message was the replace question. The test body can then be a table of names and expected outcomes.

The delicate case is a name that produces no message. The inner `WhenModal` step would then still be waiting, and it would fire on a dialog opened later or report a failure once its ten seconds are up. `StopModalWaiters` already deletes the waiters that have not run, so `Decide` calls it straight after `Validate` returns. The outer step is not affected, because a waiter leaves that list before its step runs.

I considered having each row state in advance whether a message is expected, and setting up the inner step only for those rows. That would keep the hang for exactly the case a regression test should catch, an unexpected message. With the step always in place, the message is clicked away, its text lands in `shown`, and the comparison fails with readable output. I also considered typing each name into the field and pressing OK, but then the entry dialog refuses a blank text itself and the validator never sees it.

For the file validator I pass a running entry dialog rather than null. The null case is already held by the test with "sub\", and that test stays as it is. In the application the validator is called by the entry dialog, so the running dialog is the realistic situation, and the replace question then appears on top of another modal window. Passing `&d` as the dialog to skip keeps the inner step from mistaking the entry dialog for the message.

The table of unusable file names has one fault per row, so no row depends on the order in which the validator checks them. With "ta?ke" the verdict must be a refusal whose text is the one for code 3, and an empty text and "sub\" must give the text for code 4. A name of 300 letters must give the text for code 2. I choose 300 rather than 256 because the message sets the limit at 255 characters, and I want to pin the refusal, not exactly how the limit is counted.

The same table holds "free" with code -1. For that code `TextFor` gives an empty text, so a single comparison covers both the refused names and the silent acceptance. Each row also checks that the replace question did not appear, since no file of any of these names exists in the fresh machine root.

For existing files I create `take1.wav` and `notes.txt` in the folder that the machine root maps to `C:\f`, with a validator for the extension "wav". Typing "take1" stands for `C:\f\take1.wav`, so the question must come up; Cancel gives a refusal and OK an acceptance. Typing "take1.wav" stands for the same file and must ask as well. Typing "notes" stands for `C:\f\notes.wav`, which does not exist, so it is accepted without a question even though `notes.txt` is there.

The question also gets a test of its own, for a file and for a folder. The OK button and Return must end it with 1, and the Cancel button and Escape with 2. Escape deserves the check because a plain message dialog accepts on Escape, while an OK/Cancel dialog must reject. If the question ever lost that distinction, pressing Escape to back out would overwrite the file. I leave its wording unpinned, because the declared contract fixes the answers and not the text.

The error box needs only a short test. `FileErrorTexts` pins what `TextFor` returns, but it does not show that a constructed `FileErrorDialog` carries that text, has the shared error caption, and ends with 1 when OK is clicked. One instance with code 1 and "b.wav" is enough for that, because the texts themselves are already in the table.

The folder test moves onto the same helper and keeps its present expectations: "New" is accepted, and "Old" is refused with the full sentence about the existing folder. The acceptance of "New" now also requires an empty `shown`, so a stray message is a plain failure. I add an empty name, two names with forbidden characters and the name of 300 letters, all of which must be refused. I check only the refusal for those, because the contract of `ValidateFolderName` lists the conditions without naming the message for each.

The remaining changes follow from this. The test files are written with `std::ofstream`, so `<fstream>` is needed, `StopModalWaiters` joins the other using declarations, and the opening comment should mention the error box and the replace question. One thing still has to be checked when this is run: the OK/Cancel fixture must lay out `CancelButton` where a click can reach it, which it probably does, since that dialog is documented to have the button.

@@ -1,11 +1,13 @@
 // The file manager's dialogs on JUCE under a real display: the progress dialog driven from a
 // worker thread while it runs modally (its bar, text, Abort button and answers), the file
-// error texts, and the name validators on folders of the test's machine root.
+// error texts and their box, the replace question, and the name validators on files and
+// folders of the test's machine root.
 #include "juce/filebrowser/XFileDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,7 @@
 
 using th::test::ClickView;
 using th::test::JuceApp;
+using th::test::StopModalWaiters;
 using th::test::TypeKey;
 using th::test::WhenModal;
 
@@ -66,6 +69,36 @@
     void Aborted() { ++count; }
     int count = 0;
 };
+
+// What a validator made of a typed name, and what the user saw of it.
+struct Verdict {
+    bool accepted = false;
+    bool asked = false;  // the message was the question before a replacement
+    std::string shown;   // the text of the message, empty when none came up
+};
+
+// Lets the validator decide on a typed name inside a running entry dialog. A message that comes up
+// is noted and answered with the button, so that an unexpected one fails a check and blocks nothing.
+Verdict Decide(XQTextEntryValidator& validator, const char* typed, const char* button = "OKButton") {
+    XQTextEntryDialog entry("Enter Name", "Name:", "", &validator);
+    Verdict verdict;
+    WhenModal([&](XQDialog& d) {
+        WhenModal(
+            [&](XQDialog& message) {
+                verdict.asked = dynamic_cast<ConfirmReplaceDialog*>(&message) != nullptr;
+                verdict.shown = dynamic_cast<XQMessageDialog&>(message).Text().CStr();
+                ClickView(message, button);
+            },
+            &d);
+        verdict.accepted = validator.Validate(typed, &dynamic_cast<XQTextEntryDialog&>(d));
+        // Without a message the step above still waits, and would run on some later dialog.
+        StopModalWaiters();
+        // Nothing else closes the entry dialog; without this, Exec below would not return.
+        d.Reject();
+    });
+    entry.Exec(nullptr);
+    return verdict;
+}
 
 TEST_F(FileDialogs, ProgressArithmetic) {
     // Before the dialog runs, the operations act at once.
@@ -199,6 +232,42 @@
     for (const Case& c : cases) EXPECT_EQ(FileErrorDialog::TextFor(c.code, c.name), XString(c.text)) << c.code;
 }
 
+TEST_F(FileDialogs, FileErrorBoxShowsItsTextUntilOk) {
+    FileErrorDialog dialog(1, "b.wav");
+    WhenModal([&](XQDialog& d) {
+        auto& message = dynamic_cast<XQMessageDialog&>(d);
+        EXPECT_EQ(message.Text(), XString("An error occurred writing the file b.wav."));
+        EXPECT_EQ(message.Caption(), XQErrorDialog::Caption());
+        ClickView(d, "OKButton");
+    });
+    EXPECT_EQ(dialog.Exec(nullptr), 1);
+}
+
+TEST_F(FileDialogs, ReplaceQuestionAnswersOneOnlyForOk) {
+    // A row has either a button to click or a key to type. Escape must not agree here, although it
+    // does close a plain message dialog with 1.
+    struct Case {
+        const char* button;
+        int key;
+        int32 result;
+    } cases[] = {
+        {"OKButton", 0, 1},
+        {"CancelButton", 0, 2},
+        {nullptr, juce::KeyPress::returnKey, 1},
+        {nullptr, juce::KeyPress::escapeKey, 2},
+    };
+    for (const bool isFolder : {false, true}) {
+        for (const Case& c : cases) {
+            ConfirmReplaceDialog dialog("take1", isFolder);
+            WhenModal([&](XQDialog& d) {
+                if (c.button) ClickView(d, c.button);
+                else TypeKey(d, c.key);
+            });
+            EXPECT_EQ(dialog.Exec(nullptr), c.result) << (c.button ? c.button : "key") << " " << c.key << " " << isFolder;
+        }
+    }
+}
+
 TEST_F(FileDialogs, ValidatorPathsAndRefusalWithoutDialog) {
     th::test::ScopedMachineRoot root;
     struct Case {
@@ -217,6 +286,51 @@
     // stays "take1.WAV". An empty extension adds nothing.
     for (const Case& c : cases) EXPECT_EQ(ValidateFileName(c.extension, "C:\\f").PathFor(c.typed), XString(c.path));
     EXPECT_FALSE(ValidateFolderName("C:\\f").Validate("New", nullptr));  // without a dialog it refuses
+}
+
+TEST_F(FileDialogs, FileNameValidatorRefusesUnusableNames) {
+    th::test::ScopedMachineRoot root;
+    ValidateFileName validator("wav", "C:\\f");
+    // The code is that of the expected error text; -1, whose text is empty, stands for a name that
+    // is accepted without a message.
+    struct Case {
+        std::string typed;
+        int32 code;
+    } cases[] = {
+        {"free", -1}, {"", 4},      {"sub\\", 4},
+        {"ta?ke", 3}, {"ta*ke", 3}, {std::string(300, 'a'), 2},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = Decide(validator, c.typed.c_str());
+        EXPECT_EQ(verdict.accepted, c.code < 0) << c.typed;
+        EXPECT_FALSE(verdict.asked) << c.typed;
+        EXPECT_EQ(verdict.shown, FileErrorDialog::TextFor(c.code, nullptr).CStr()) << c.typed;
+    }
+}
+
+TEST_F(FileDialogs, FileNameValidatorAsksBeforeAnExistingFileIsReplaced) {
+    th::test::ScopedMachineRoot root;
+    std::filesystem::create_directories(platform::ToHostPath("C:\\f"));
+    for (const char* path : {"C:\\f\\take1.wav", "C:\\f\\notes.txt"}) std::ofstream(platform::ToHostPath(path)) << "x";
+    ValidateFileName validator("wav", "C:\\f");
+    // The file is found with and without its extension typed. "notes" stands for notes.wav, which
+    // does not exist, so notes.txt raises no question.
+    struct Case {
+        const char* typed;
+        const char* button;
+        bool asked;
+        bool accepted;
+    } cases[] = {
+        {"take1", "CancelButton", true, false},
+        {"take1.wav", "CancelButton", true, false},
+        {"take1", "OKButton", true, true},
+        {"notes", "OKButton", false, true},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = Decide(validator, c.typed, c.button);
+        EXPECT_EQ(verdict.asked, c.asked) << c.typed << " " << c.button;
+        EXPECT_EQ(verdict.accepted, c.accepted) << c.typed << " " << c.button;
+    }
 }
 
 TEST_F(FileDialogs, FileNameValidatorRefusesANameEndingInABackslash) {
@@ -243,27 +357,18 @@
     std::filesystem::create_directories(platform::ToHostPath("C:\\f\\Old"));
     ValidateFolderName validator("C:\\f");
 
-    XQTextEntryDialog entry("Create New Folder", "New Folder Name:", "", &validator);
-    std::string shown;
-    WhenModal([&](XQDialog& d) {
-        auto& dialog = dynamic_cast<XQTextEntryDialog&>(d);
-        // A free name is accepted without a message; a message here would block, as the step that
-        // closes one is set up only afterwards.
-        EXPECT_TRUE(validator.Validate("New", &dialog));
-        WhenModal(
-            [&](XQDialog& error) {
-                shown = dynamic_cast<XQMessageDialog&>(error).Text().CStr();
-                ClickView(error, "OKButton");
-            },
-            &d);
-        // Blocks in the error message until the step above has noted its text and clicked it away,
-        // then answers false.
-        EXPECT_FALSE(validator.Validate("Old", &dialog));
-        // Nothing else closes the entry dialog; without this, Exec below would not return.
-        d.Reject();
-    });
-    entry.Exec(nullptr);
-    EXPECT_EQ(shown, "A folder named \"Old\" already exists. Please enter a different name.");
+    // A free name is accepted without a message.
+    const Verdict fresh = Decide(validator, "New");
+    EXPECT_TRUE(fresh.accepted);
+    EXPECT_EQ(fresh.shown, "");
+
+    const Verdict taken = Decide(validator, "Old");
+    EXPECT_FALSE(taken.accepted);
+    EXPECT_EQ(taken.shown, "A folder named \"Old\" already exists. Please enter a different name.");
+
+    // Empty, with a forbidden character, too long.
+    for (const std::string& typed : {std::string(), std::string("a?b"), std::string("a*b"), std::string(300, 'a')})
+        EXPECT_FALSE(Decide(validator, typed.c_str()).accepted) << typed;
 }
 
 }  // namespace
